When a loader reply breaks off after its flag byte and the next reply follows, LoaderReplyScanner reads the start of the next reply as the missing fields. The caller then gets a reply with a made-up hardware type, result or address, and the good reply behind it is lost. A broken-off reply whose fields run into the head of another loader reply should be dropped, and that next reply should be returned, however the bytes are split between feeds. It is acceptable that a reply whose last field bytes look like the start of a head waits for the bytes that settle the question.

The scanner recognises a loader reply by its head, which is "$$", 'V' and then 'S' or 'X'. After the head comes a flag byte, then a code byte, and for a block that was taken a four-byte address. parseReply answers NeedMore while bytes are missing and Reply once the fields are complete. It works purely by counting bytes, so it never asks whether the bytes it counts still belong to the reply that it started with.

That matters when a reply loses its end on the way. next stays on the first '$' of the partial reply and parses it again after the next feed, which is right for a reply that merely arrives in pieces. If the rest never comes, however, the next bytes to arrive are usually the head of another reply. They fill the empty fields, and parseReply reports success.

Take an accepted block reply that stops inside its address: 24 24 56 58 01 00 40. The next feed brings a whole reply that begins 24 24 56 58 01 00 40 00 80 00. Under the present lines be32(b, 6) reads the bytes 40 24 24 56, so the caller gets address 0x40242456. pos_ then moves ten bytes on, into the middle of the second reply. What remains starts with 58 01 00 and has no head any more, so the good reply for 0x40008000 is lost.

The handshake suffers in the same way one field earlier. With 24 24 56 53 01 followed by 24 24 56 53 01 58, the code byte becomes 0x24, so the hardware type is reported as 36 instead of 88. The upgrade code checks blockCapacity(hardwareType_) for 0, so a wrong type here probably makes it turn away a receiver that it supports.

A break before the flag already resolves itself. If the second head follows directly after the first, the flag position holds '$', which is not kReplyFlag, and the result is Void. Void leads to the branch where a reply may still start at the next byte, so the second reply is found. Only the fields after the flag need a new check, and the recovery for them can be the same.

So I want parseReply to look for a further reply head among the fields after the flag before it answers Reply. The existing head comparison does exactly the matching I need, but it is written inline and tied to the start of b. I move it into matchHead, which says whether a head is Whole, Partial or Absent at the start of the bytes it is given. parseReply uses it for its own head, where the three answers map to carrying on, NeedMore and NotAReply as they do now. findHeadInFields then applies it at each offset from kReplyFlagEnd up to the end of the fields.

The Partial answer is the important one for a byte stream. In the block example, suppose the second feed stops after 24 24 56. The four address bytes are then present, but the 58 that completes the second head is not. Returning the reply at that moment would give the same wrong address as today, so parseReply has to answer NeedMore. When 58 arrives the head is Whole at offset 7 and the first reply is recognised as cut off. Any byte there other than 58 or 53 makes the head Absent, and the reply is returned with the address it really carried.

This costs a small delay, which I accept. A reply whose last field byte is '$' is no longer returned the moment that byte arrives, but only when the following bytes rule out a head. In an intact frame those bytes are the checksum, CR and LF, so they are on their way anyway. The hardware types 88 and 98 and the block results 0, 1 and 2 are not '$'. Block addresses start at 0 or 0x40008000 and probably advance by the block size, so a last address byte of '$' should not occur in practice either.

I also have to be sure that an intact reply is not mistaken for a broken one. I compare all four head bytes and not just "$$". A head that starts at the last field byte would need the CR of an intact frame to be 'V', and one that starts a byte earlier would need that CR to be 'S' or 'X'. A head further forward would need an address of 0x24245658 or 0x24245653, or one that ends in 0x242456 with a matching checksum. Those values are far from the start addresses or not a multiple of 4, so I treat them as no real risk.

An alternative would be to compare the address with the one the upgrade expects and reject a mismatch. The scanner does not know the expected address, and rejecting the reply afterwards would not bring back the good reply whose head has been consumed. It would not help the handshake either, because its code byte has no expected value. A timeout that clears the scanner would depend on when the caller notices the gap, and it would do nothing when both pieces arrive in one feed.

For the recovery I add CutOff as a separate result, but let it share the branch with NotAReply and Void. I considered reporting how far away the second head is and jumping there directly. Going on byte by byte is better, because the CR and LF tracking for the tail of an earlier reply then still sees every dropped byte. A dropped reply also never sets inTail_, since only the Reply case does that.

With the new lines the block example goes as follows. Offsets 5 and 6 hold 00 and 40, which are Absent. Offset 7 starts 24 24 56 58, which is Whole, so the first reply is CutOff. The scan moves on, rejects the second '$' because 56 follows it, and reaches the second head. That reply parses normally and gives code 0 with address 0x40008000. In the handshake example the head is Whole at offset 5 and the caller receives only the reply with code 88. Several broken replies in a row work too, because each is dropped by the head that follows it.

Two comments need attention. The one in next says that the scanner waits for the rest of the fields, which is no longer the only reason to wait. The introduction at the top should say that a reply can be dropped in favour of the next one, since this is now part of what the scanner does.

Tests should pin both examples, once with the two pieces in separate feeds and once fed a single byte at a time, because the Partial case only shows up with small feeds. A further case should feed an intact accepted reply whose address ends in 0x24 and check that it comes out unchanged once the checksum and CR LF are in. I would also check that inReplyTail is false after the surviving reply's CR LF has been scanned.

@@ -3,7 +3,8 @@
  * bytes. The handshake reply carries the hardware type code, which blockCapacity and
  * buildBlockFrame use to size and shape each block. LoaderReplyScanner keeps the bytes between
  * feed calls. next advances a read position through them and tracks whether a reply's closing CR
- * LF has been passed.
+ * LF has been passed. A reply that breaks off is dropped when the head of another reply turns up
+ * among its fields, so the bytes of that next reply are not taken for the missing fields.
  */
 #include "firmware_loader.h"
 
@@ -17,7 +18,9 @@
 
 constexpr std::uint8_t kDollar = 0x24;
 constexpr std::uint8_t kReplyFlag = 0x01;
-constexpr std::size_t kReplyCodeEnd = 6;      // "$$", letters, flag, code
+constexpr std::size_t kReplyHeadSize = 4;     // "$$", letters
+constexpr std::size_t kReplyFlagEnd = 5;      // then the flag
+constexpr std::size_t kReplyCodeEnd = 6;      // then the code
 constexpr std::size_t kReplyAddressEnd = 10;  // then the address of a block taken
 
 void putBe32(ByteVector& out, std::uint32_t v) {
@@ -25,20 +28,47 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-enum class Parse { NeedMore, NotAReply, Void, Reply };
+// Partial: the bytes agree with a reply head as far as they go, but end before it does.
+enum class Head { Partial, Absent, Whole };
+
+// Compares the start of `b` with a reply head: "$$" 'V', then 'S' or 'X'.
+Head matchHead(Bytes b) {
+    static constexpr std::array<std::uint8_t, 3> kFixed = {kDollar, kDollar, 'V'};
+    // Checks the head byte by byte, so a partial head such as a lone "$" waits for more bytes
+    // instead of being rejected, while a wrong byte rejects it at once.
+    for (std::size_t i = 0; i < kFixed.size(); ++i) {
+        if (b.size() <= i) return Head::Partial;
+        if (b[i] != kFixed[i]) return Head::Absent;
+    }
+    if (b.size() < kReplyHeadSize) return Head::Partial;
+    return b[3] == 'S' || b[3] == 'X' ? Head::Whole : Head::Absent;
+}
+
+// Looks for the head of another reply that starts among the fields after the flag, which end at
+// offset `end` of `b`. The head itself may reach past `end`.
+Head findHeadInFields(Bytes b, std::size_t end) {
+    for (std::size_t at = kReplyFlagEnd; at < end; ++at) {
+        const Head head = matchHead(b.subspan(at));
+        // A partial head runs to the end of `b`, so no whole one can follow it.
+        if (head != Head::Absent) return head;
+    }
+    return Head::Absent;
+}
+
+// CutOff: the reply broke off, and the head of another reply stands where its fields should be.
+enum class Parse { NeedMore, NotAReply, Void, CutOff, Reply };
 
 // A loader reply that starts at the first byte of `b`. `used` is the number of bytes its fields
 // take (Reply only).
 Parse parseReply(Bytes b, LoaderReply& reply, std::size_t& used) {
-    static constexpr std::array<std::uint8_t, 3> kHead = {kDollar, kDollar, 'V'};
-    // Checks the head byte by byte, so a partial head such as a lone "$" waits for more bytes
-    // instead of being rejected, while a wrong byte rejects it at once.
-    for (std::size_t i = 0; i < kHead.size(); ++i) {
-        if (b.size() <= i) return Parse::NeedMore;
-        if (b[i] != kHead[i]) return Parse::NotAReply;
-    }
-    if (b.size() < 4) return Parse::NeedMore;
-    if (b[3] != 'S' && b[3] != 'X') return Parse::NotAReply;
+    switch (matchHead(b)) {
+        case Head::Partial:
+            return Parse::NeedMore;
+        case Head::Absent:
+            return Parse::NotAReply;
+        case Head::Whole:
+            break;
+    }
     if (b.size() < 5) return Parse::NeedMore;
     if (b[4] != kReplyFlag) return Parse::Void;
     if (b.size() < kReplyCodeEnd) return Parse::NeedMore;
@@ -52,6 +82,16 @@
         if (b.size() < kReplyAddressEnd) return Parse::NeedMore;
         reply.address = be32(b, 6);
         used = kReplyAddressEnd;
+    }
+    // The field bytes may belong to the next reply if this one lost its end. In an intact frame
+    // the checksum and CR LF follow the fields, so a '$' at their end is settled by those bytes.
+    switch (findHeadInFields(b, used)) {
+        case Head::Partial:
+            return Parse::NeedMore;
+        case Head::Whole:
+            return Parse::CutOff;
+        case Head::Absent:
+            break;
     }
     return Parse::Reply;
 }
@@ -127,9 +167,10 @@
             std::size_t used = 0;
             switch (parseReply(all.subspan(pos_), reply, used)) {
                 case Parse::NeedMore:
-                    // pos_ stays on the '$', so the partial reply is parsed again from its start
-                    // after the next feed.
-                    return std::nullopt;  // wait for the rest of its fields
+                    // Either fields are missing, or the last field bytes may be the start of
+                    // another reply's head. pos_ stays on the '$', so the reply is parsed again
+                    // from its start after the next feed.
+                    return std::nullopt;
                 case Parse::Reply:
                     pos_ += used;
                     inTail_ = true;
@@ -137,7 +178,11 @@
                     return reply;
                 case Parse::NotAReply:
                 case Parse::Void:
-                    break;  // a reply may still start at the next byte
+                case Parse::CutOff:
+                    // A reply may still start at the next byte. After CutOff one does start
+                    // further on; the bytes before it are passed one by one, so that a CR LF
+                    // among them still ends the tail of an earlier reply.
+                    break;
             }
         }
         // lastWasCr_ survives across feed calls, so a CR at the end of one feed and an LF at the
